The writer lock tests open files for writing only with the default `FilePresence`. `tableFileOpen` also lets a caller insist that the file already exists or that it is still missing, and no test here shows that such openings respect the lock. A mistake there could let two writers into one table. Please cover both variants: the lock is held and released, openings go on where the file system has no locks, and a refused opening leaks no descriptor. A creator that required a missing file and loses the race for the lock must leave the other writer's file alone. Library behaviour stays as it is.

`tryOpen` calls `tableFileOpen` with four arguments: the record, the path, the mode and a null `created`. The function also takes a `FilePresence`, which defaults to `any`, so each opening that goes through `tryOpen` or `tryOpenElsewhere` uses that default. The other two values, `existing` and `missing`, change how `OpenMode::write` treats a file that is absent or present. They therefore probably lead through different calls to the system before the lock is requested.

That difference matters for the lock. With `any`, write mode accepts a file that is there and creates one that is not. With `missing`, it must create the file itself and refuse one that is there, and with `existing` it must not create anything. If one of these variants skipped the lock, the helpers as they stand could not reveal it, because they have no way to ask for it. The result would be two writers in one table, which is exactly what the lock is meant to prevent.

The smallest useful step is to let the two helpers accept a presence and pass it on. I give the parameter the default `FilePresence::any`, the same default that `tableFileOpen` has, so the calls that name only a path and a mode keep their meaning. A separate pair of helpers for the two variants would repeat the rule that a successful opening is closed again. That rule is what keeps a probe from holding the lock itself, so I want it in one place.

The first thing to pin down is that a writer which insisted on a presence holds the lock. Such a writer has to stay open while others try, so `tryOpen` does not fit, because it closes whatever it opens. I call `tableFileOpen` directly and hand the record to a `TableFilePtr`. For `existing` the target is the file that the fixture provides, and for `missing` it is a name in the same directory that has not been used yet.

While that writer is open, another process tries twice, once with the default presence and once with `existing`, and both attempts must give `FILE_OPEN_ERROR`. I leave `missing` out of these probes on purpose. Once the file is there, an opening that requires it to be missing is refused whether or not anybody holds the lock, so its refusal would say nothing about locking. After `writer.reset()` the `existing` probe must give `NO_ERROR`, which shows that the earlier refusals came from the lock and not from the presence.

The race between two creators is the most delicate case. The present test opens a new file called "new" through a platform whose `lock` is `lockBehindAnotherWriter`, expects `FILE_OPEN_ERROR`, and then checks that the other writer's four bytes "kept" are the file's content. A creator that required the file to be missing has even more reason to believe that the file is its own. Cleaning up after a failed lock would be a tempting mistake there, and it would delete a file that another writer already uses. The contract of `fileStream_open` says that a new file which cannot be locked stays, so the same expectation holds for both presences.

I therefore run that test body for `any` and for `missing`. Each round needs a name of its own, because the first round leaves its file behind. If the second round reused "new", the opening would be refused for finding a file and would not get as far as the lock. With the name "missing", the round starts from an absent file, the other writer takes the lock first, the creator gets `FILE_OPEN_ERROR`, and the file must hold "kept", just as "new" does in the first round.

Running the body twice also affects `anotherWriter`, which lives outside the test. After the first round it would still hold the number of a closed descriptor. I set it back to -1 after `::close`, so that a second round in which the lock function is not called makes `::write` fail with -1 instead of using a stale number. The platform is still restored straight after each opening and before the checks, so a failed assertion cannot leave the replaced `lock` installed.

`AFileSystemWithoutLocksGoesOnUnlocked` needs the opposite expectation. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, it currently expects `NO_ERROR` from one opening of the fixture's file with the default presence. I add an `existing` opening of that same file and a `missing` opening of a fresh one. The fresh name contains the error number, because the file made for `ENOLCK` would otherwise make the `missing` opening for `EOPNOTSUPP` fail for a reason that has nothing to do with locks. I also check that the fresh file exists afterwards, so that success means that it really was created.

The last case is the descriptor of a refused opening. The present test makes one opening with `lock` failing with `EWOULDBLOCK` and compares the number of `close` calls with the number of `lock` calls. That comparison on its own is also satisfied by 0 and 0. I add an `existing` opening of the fixture's file and a `missing` opening of a new one, and I require at least 3 `lock` calls. With three openings that each reach the lock once, both counts are 3, and a variant that forgot its `close` would give 2 against 3.

I write that bound as "at least" instead of an exact number. The contract says that a writer takes the lock, but it does not promise a single attempt, and a test about leaks should not fix that detail. The equality between closes and locks stays, and so does the expectation that no `truncate` happens, which now applies to all three openings.

None of this needs a change in the library, because the expected results follow from the documented contracts of `tableFileOpen` and `fileStream_open`. The messages attached to the new expectations that run in loops name the target file or the error number, since a bare failure there would not say which round went wrong. The extra files need no cleanup of their own, because they lie in the test's temporary directory, which is removed together with everything in it.

@@ -29,10 +29,11 @@
 namespace tabulo::internal::test {
 namespace {
 
-// The code of opening in this process; a file that opens is closed again.
-ErrorCode tryOpen(const std::string& path, OpenMode mode) {
+// The code of opening in this process; a file that opens is closed again. The presence says whether
+// the opening insists that the file exists already or that it is still missing.
+ErrorCode tryOpen(const std::string& path, OpenMode mode, FilePresence presence = FilePresence::any) {
     TableFile* file = nullptr;
-    const ErrorCode code = tableFileOpen(&file, path.c_str(), mode, nullptr);
+    const ErrorCode code = tableFileOpen(&file, path.c_str(), mode, nullptr, presence);
     // Only a successful open is closed, so each call leaves no file open and no lock held.
     if (code == NO_ERROR) {
         EXPECT_EQ(tableFileClose(file), NO_ERROR);
@@ -41,10 +42,10 @@
 }
 
 // The code of opening in another process.
-ErrorCode tryOpenElsewhere(const std::string& path, OpenMode mode) {
+ErrorCode tryOpenElsewhere(const std::string& path, OpenMode mode, FilePresence presence = FilePresence::any) {
     // Running in a child gives the opening its own process, so locks held here count as another
     // process's locks.
-    return static_cast<ErrorCode>(runInChild([&] { return tryOpen(path, mode); }));
+    return static_cast<ErrorCode>(runInChild([&] { return tryOpen(path, mode, presence); }));
 }
 
 class TableFileLock : public ::testing::Test {
@@ -87,21 +88,25 @@
     return error.failed() ? error : filePlatform_system().lock(descriptor);
 }
 
-// The file is new, so write mode creates it. Losing the lock must not make the creator remove or
-// empty the file, so the other writer's "kept" is what the file holds. The previous platform is
-// restored before any check.
+// The file is new, so write mode creates it, also when the opening insists that it is missing.
+// Losing the lock must not make the creator remove or empty the file, so the other writer's "kept"
+// is what the file holds. The previous platform is restored before any check.
 TEST_F(TableFileLock, ANewFileThatAnotherWriterWasFasterToLockStaysThatWriters) {
-    contested = directory.file("new");
     FilePlatform platform = filePlatform_system();
     platform.lock = lockBehindAnotherWriter;
-    const FilePlatform* previous = filePlatform_install(&platform);
-    const ErrorCode code = tryOpen(contested, OpenMode::write);
-    filePlatform_install(previous);
-    EXPECT_EQ(code, FILE_OPEN_ERROR);
-    EXPECT_EQ(::write(anotherWriter, "kept", 4), 4);
-    ::close(anotherWriter);
-    ASSERT_TRUE(std::filesystem::exists(contested)) << "the file of the other writer was removed";
-    EXPECT_EQ(toHex(readFile(contested)), toHex(fromText("kept")));
+    for (const FilePresence presence : {FilePresence::any, FilePresence::missing}) {
+        // Each round has a name of its own, so that the file is new both times.
+        contested = directory.file(presence == FilePresence::any ? "new" : "missing");
+        const FilePlatform* previous = filePlatform_install(&platform);
+        const ErrorCode code = tryOpen(contested, OpenMode::write, presence);
+        filePlatform_install(previous);
+        EXPECT_EQ(code, FILE_OPEN_ERROR) << contested;
+        EXPECT_EQ(::write(anotherWriter, "kept", 4), 4) << contested;
+        ::close(anotherWriter);
+        anotherWriter = -1;
+        ASSERT_TRUE(std::filesystem::exists(contested)) << "the file of the other writer was removed";
+        EXPECT_EQ(toHex(readFile(contested)), toHex(fromText("kept"))) << contested;
+    }
 }
 
 // The lock belongs to each opening, so a second opening in the same process is refused just like
@@ -145,6 +150,22 @@
     openTableFile(path, OpenMode::read).reset();
     ::close(::open(path.c_str(), O_RDONLY));
     EXPECT_EQ(tryOpenElsewhere(path, OpenMode::write), FILE_OPEN_ERROR);
+}
+
+// A writer that insists on an existing or on a missing file locks what it opens or creates, and frees
+// it at its close. The probes do not insist on a missing file: the file is there by then, so they
+// would be refused without any lock.
+TEST_F(TableFileLock, AWriterThatInsistsOnAnExistingOrAMissingFileHoldsTheLockToo) {
+    for (const FilePresence presence : {FilePresence::existing, FilePresence::missing}) {
+        const std::string target = presence == FilePresence::existing ? path : directory.file("missing");
+        TableFile* file = nullptr;
+        ASSERT_EQ(tableFileOpen(&file, target.c_str(), OpenMode::write, nullptr, presence), NO_ERROR) << target;
+        TableFilePtr writer(file);
+        EXPECT_EQ(tryOpenElsewhere(target, OpenMode::write), FILE_OPEN_ERROR) << target;
+        EXPECT_EQ(tryOpenElsewhere(target, OpenMode::write, FilePresence::existing), FILE_OPEN_ERROR) << target;
+        writer.reset();
+        EXPECT_EQ(tryOpenElsewhere(target, OpenMode::write, FilePresence::existing), NO_ERROR) << target;
+    }
 }
 
 TEST_F(TableFileLock, AClosedFileIsFreeForTheNextWriter) {
@@ -247,6 +268,11 @@
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
         systemCalls.lockError = error;
         EXPECT_EQ(tryOpen(path, OpenMode::write), NO_ERROR) << "flock fails with " << error;
+        EXPECT_EQ(tryOpen(path, OpenMode::write, FilePresence::existing), NO_ERROR) << "flock fails with " << error;
+        // A new name for each error, since the file of the round before is no longer missing.
+        const std::string fresh = directory.file("new" + std::to_string(error));
+        EXPECT_EQ(tryOpen(fresh, OpenMode::write, FilePresence::missing), NO_ERROR) << "flock fails with " << error;
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << "flock fails with " << error;
     }
     EXPECT_EQ(tryOpen(path, OpenMode::create), NO_ERROR);
     EXPECT_EQ(readFile(path).size(), 0U);
@@ -271,6 +297,9 @@
     FaultPlatform platform;
     platform.failAll(FileCall::lock, EWOULDBLOCK);
     EXPECT_EQ(tryOpen(path, OpenMode::write), FILE_OPEN_ERROR);
+    EXPECT_EQ(tryOpen(path, OpenMode::write, FilePresence::existing), FILE_OPEN_ERROR);
+    EXPECT_EQ(tryOpen(directory.file("new"), OpenMode::write, FilePresence::missing), FILE_OPEN_ERROR);
+    EXPECT_GE(platform.count(FileCall::lock), 3) << "an opening did not reach the lock";
     EXPECT_EQ(platform.count(FileCall::close), platform.count(FileCall::lock));
     EXPECT_EQ(platform.count(FileCall::truncate), 0);
 }
